When EvaluateInteger or EvaluateToText refuses an expression for a syntax error, the reason it hands back is muParser's own exception text, so its wording depends on the library and not on us. People typing a running number into a file name pattern need to know what to correct. For a missing number, a missing operator or an unmatched parenthesis, the reason should say so in our own short wording and name the character, counted from 1, or the end of the text. Which expressions are accepted, and their values, must stay as they are.

The handler for mu::Parser::exception_type in EvaluateWithLibrary copies e.GetMsg() straight into error. Every syntax error that muParser reports therefore reaches the caller in muParser's phrasing. The header promises a short reason on failure, and tools/running_number.cpp passes its error pointer on to EvaluateToText, so this text probably ends up in front of someone editing a file name pattern.

The library's wording is written for programmers who embed a parser. It may also differ between muParser versions, which means we cannot describe or test it as our own. The mistakes people make in this small grammar are few: a number is missing, an operator is missing, or a parenthesis has no partner. I want the reason to say which of these it is and where it happened.

SimpleParser already meets all of these mistakes while it descends, but it throws the knowledge away. Parse returns std::nullopt when text is left over, Factor returns std::nullopt when the closing parenthesis is absent, and it does the same when it finds no digits. At each of those points pos_ says exactly where the trouble is. Recording a fault and a position there costs two assignments, and only on the failing path.

The alternative is a separate scanner that walks the text and tracks open parentheses and expected operands. That would put the same grammar in the file twice, and the two copies could drift apart. Another option is to map muParser's error codes to our own phrases, but then the reasons would still follow the library's classification and its idea of a position. Reusing the descent keeps one grammar and gives positions that I control.

The explanation must never decide whether an expression is accepted. I therefore run it only inside the exception handler, after the library has already refused the text. If the descent finds no fault, SyntaxReason returns std::nullopt and value_or falls back to the message from e.GetMsg(), as today. An expression that evaluates through the library never reaches this code.

Signs need care. The comment in Factor says that signs are not part of the direct form and that the full parser judges them, and the tests assert that EvaluateSimple refuses certain inputs. If the direct form started accepting signs, that contract would change. If the explaining pass did not accept them, it would blame the first minus in "-1+" when the real mistake is at the end. So signs become an option, allow_signs, which defaults to false, and only SyntaxReason turns it on.

With the option on, Factor accepts one sign before a number or an opening parenthesis. The sign is applied to the value, so the class comment about agreeing with the full parser stays honest, even though SyntaxReason ignores the value. A leading plus is the doubtful case, because some muParser versions may refuse it. If the library refuses "+1", the descent finds nothing wrong with it and the library's own text is used, which is better than an invented complaint.

Tabs are a similar matter. The direct form probably skips only spaces, while a tab probably passes the check that runs before the library. I do not want to widen the direct form for this, so SyntaxReason replaces each tab with a space in its own copy of the expression. That is a one-for-one replacement, so the reported position still fits what the user typed.

Take "4+*2" as a first example. Today the library throws and error receives whatever e.GetMsg() returns. With the new code, Sum consumes the plus and asks for another operand, and Factor finds "*" at index 2, which is neither a digit nor a parenthesis nor a sign. The fault is kNoNumber, and the reason reads: number missing before "*" at character 3. For "4+" the position equals the length of the text, so the reason is: number missing at the end.

Take "(1+2" as a second example. At present Factor returns std::nullopt for the missing closing parenthesis, and the caller again gets the library's text. The new code remembers the index of the opening parenthesis, 0, before it goes on. When the text ends without a partner, it reports: unmatched "(" at character 1. Pointing at the opening parenthesis is more useful than pointing at the end, because in a nested expression it tells the user which one is still open.

Text left over after a complete expression has two meanings. In "1+2)" the leftover is a closing parenthesis, so the reason is: unmatched ")" at character 4. In "2(3)" the leftover is an opening parenthesis where an operator belongs, so the reason is: operator missing before "(" at character 2. The same distinction applies inside parentheses: in "(1 2)" the inner sum ends at the second number, which is a missing operator and not an unmatched parenthesis.

Only one fault can be recorded per run. Once Fail returns std::nullopt, each enclosing step passes the empty value upwards and nothing resumes parsing, so the first mistake from the left is the one reported. Nesting beyond kMaxDepth, which is 32, still returns std::nullopt without a fault. Such text keeps the library's message, and the recursion stays bounded for long input as well.

The cost for valid input is negligible. EvaluateSimple constructs SimpleParser with signs off as before, and the string building lives in SyntaxReason, outside the parser class. That matters because an expression with a sign fails the direct form on every evaluation and then goes on to the library, so composing a sentence inside the parser would be wasted work each time. Keeping only an enum and an index avoids that.

A test should pin the exact reasons for "4+*2", "4+", "(1+2", "1+2)" and "2(3)", plus one expression with a sign before the mistake, such as "-1+", and one with a tab to confirm the position. It should also check that "-1" is still refused by EvaluateSimple and still accepted by EvaluateInteger. The existing comparisons between EvaluateSimple and EvaluateWithLibrary already guard the values, and they need no change.

@@ -44,18 +44,35 @@
 constexpr qsizetype kMaxSimpleLength = 256;
 constexpr int kMaxDepth = 32;
 
+// What keeps a text from being an expression.
+enum class Fault {
+  kNone,
+  kNoNumber,    // something else, or the end, where a number belongs
+  kNoOperator,  // a number or "(" right after a complete operand
+  kUnmatched,   // a parenthesis without its partner
+};
+
 // Recursive descent over doubles, in the order and with the operations the
 // full parser uses, so both give the same value wherever this one gives one.
 class SimpleParser {
  public:
-  explicit SimpleParser(QStringView text) : text_(text) {}
+  explicit SimpleParser(QStringView text, bool allow_signs = false)
+      : text_(text), allow_signs_(allow_signs) {}
 
   std::optional<double> Parse() {
     std::optional<double> value = Sum(0);
-    SkipBlanks();
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (!value) return std::nullopt;
+    const QChar next = Peek();
+    if (pos_ != text_.size()) {
+      return Fail(next == u')' ? Fault::kUnmatched : Fault::kNoOperator, pos_);
+    }
     return value;
   }
+
+  // After a failed Parse(): what was wrong, or kNone when a limit was hit.
+  Fault fault() const { return fault_; }
+  // Index of the character at fault; the text's size when it ends too soon.
+  qsizetype fault_pos() const { return fault_pos_; }
 
  private:
   void SkipBlanks() {
@@ -94,16 +111,26 @@
   }
 
   std::optional<double> Factor(int depth) {
-    const QChar c = Peek();
+    QChar c = Peek();
+    // Where signs are allowed, one may precede a number or "("; otherwise they
+    // are not part of this form and the full parser judges them.
+    const bool negative = allow_signs_ && c == u'-';
+    if (negative || (allow_signs_ && c == u'+')) {
+      ++pos_;
+      c = Peek();
+    }
     if (c == u'(') {
       if (depth >= kMaxDepth) return std::nullopt;
+      const qsizetype opening = pos_;
       ++pos_;
       std::optional<double> inner = Sum(depth + 1);
-      if (!inner || Peek() != u')') return std::nullopt;
-      ++pos_;
-      return inner;
-    }
-    // Signs are not part of this form: the full parser judges them.
+      if (!inner) return std::nullopt;
+      const QChar next = Peek();
+      if (pos_ == text_.size()) return Fail(Fault::kUnmatched, opening);
+      if (next != u')') return Fail(Fault::kNoOperator, pos_);
+      ++pos_;
+      return negative ? -*inner : *inner;
+    }
     double value = 0;
     int digits = 0;
     while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
@@ -111,13 +138,49 @@
       value = value * 10 + (text_[pos_].unicode() - u'0');
       ++pos_;
     }
-    if (digits == 0) return std::nullopt;
-    return value;
+    if (digits == 0) return Fail(Fault::kNoNumber, pos_);
+    return negative ? -value : value;
+  }
+
+  // Parsing stops at the first fault, so at most one is ever recorded.
+  std::nullopt_t Fail(Fault fault, qsizetype pos) {
+    fault_ = fault;
+    fault_pos_ = pos;
+    return std::nullopt;
   }
 
   QStringView text_;
+  bool allow_signs_;
   qsizetype pos_ = 0;
+  Fault fault_ = Fault::kNone;
+  qsizetype fault_pos_ = 0;
 };
+
+// Why a refused expression cannot be read, with the character at fault counted
+// from 1; nullopt when the simple form finds no fault in it.
+std::optional<QString> SyntaxReason(QString expression) {
+  // Tabs separate just as spaces do; replacing them keeps every position.
+  expression.replace(u'\t', u' ');
+  SimpleParser parser(expression, /*allow_signs=*/true);
+  parser.Parse();
+  const qsizetype pos = parser.fault_pos();
+  QString reason;
+  switch (parser.fault()) {
+    case Fault::kNone:
+      return std::nullopt;
+    case Fault::kNoNumber:
+      if (pos == expression.size()) return QStringLiteral("number missing at the end");
+      reason = QStringLiteral("number missing before \"%1\" at character %2");
+      break;
+    case Fault::kNoOperator:
+      reason = QStringLiteral("operator missing before \"%1\" at character %2");
+      break;
+    case Fault::kUnmatched:
+      reason = QStringLiteral("unmatched \"%1\" at character %2");
+      break;
+  }
+  return reason.arg(expression.at(pos)).arg(pos + 1);
+}
 
 // Building a library parser sets up its operator and function tables; one per
 // thread is kept and given each new expression.
@@ -147,7 +210,8 @@
     parser.SetExpr(expression.toStdString());
     value = parser.Eval();
   } catch (const mu::Parser::exception_type& e) {
-    SetError(error, QString::fromStdString(e.GetMsg()));
+    // The library's own wording only where no plainer reason is found.
+    SetError(error, SyntaxReason(expression).value_or(QString::fromStdString(e.GetMsg())));
     return std::nullopt;
   } catch (const std::exception& e) {
     SetError(error, QString::fromUtf8(e.what()));
